A pad's joystick capabilities give axis ranges and counts but never fill in the capability flags, `wCaps`. Code that follows winmm's convention therefore cannot tell that a standard-layout pad has Z, R, U and a hat, and may ignore inputs that the position does report.

Fill in `wCaps` with winmm's values: Z, R, U and a hat with discrete directions for a standard-layout pad, and U and R for any other pad that has enough axes. The flags should agree with what the position reports. A negative axis count should be reported as zero axes, not as a huge number. Positions must stay as they are.

`FillJoystickCaps` sets the axis maxima, the button counts and the axis counts, and then ends without touching `wCaps`. The record probably starts out zeroed, so `wCaps` reads 0 for any pad. In winmm's terms, 0 means a stick with X and Y and nothing else. That contradicts `ReadJoystickPosition`, which moves Z with the triggers and turns the d-pad into a hat angle whenever `standardLayout` is set.

The comment on `JoyCaps` says that the engine reads the axes' ranges, so the gap probably has no effect inside the engine today. It still matters, because the structure promises winmm's meaning. Code written to that convention checks the flags before it trusts `dwZpos` or `dwPOV`. With `wCaps` at 0, such code would skip the hat and the triggers even though their positions are correct.

The cause is that the knowledge of which inputs a pad has is spread out. The axis count is a literal 5 or a clamp to 4 in one function. The link between the reading's axes and X, Y, U and R is four assignments in another, and the rule that Z and the hat belong to the standard layout is an early return. Putting a literal flag value next to the 5 would fill the field, but it would add one more statement of the same facts that could drift from the rest.

So I want one description of the stick axes that serves both functions. A small table, `STICK_AXES`, holds for each axis its number in the reading, the `JoyInfoEx` field it moves and its flag. A pointer to member suits the field, because reading the position then becomes a loop over the table. X and Y carry 0 as their flag, since winmm has no bit for them. The order is X, Y, U, R, which is the reading's own order, so a pad with fewer axes fills a prefix of the table.

Z and the hat do not fit that table, because Z comes from the difference of two buttons and the hat from four. They are properties of the standard layout, so a `Capabilities` function starts from their flags for such a pad and then adds the flags of the stick axes present. `ReadJoystickPosition` asks the same function before it moves Z or the hat, in place of its own check of `standardLayout`. A pad whose flags lack Z or the hat then keeps that value centred, and the two answers cannot disagree.

The flag values have to be winmm's: 0x01 for Z, 0x02 for R, 0x04 for U and 0x10 for the hat. There is also a choice between 0x20, a hat with discrete directions, and 0x40, a continuous bearing. The d-pad is four buttons, and `HatAngle` receives only their pressed states, so it can produce only a fixed set of angles. I therefore report 0x20. V has a bit as well, but `dwVpos` always gets `AXIS_CENTRE`, so announcing V would be wrong.

Take a standard-layout pad with four axes. Today it gets `wNumAxes` 5 and, if the record starts zeroed, `wCaps` 0. Afterwards `wNumAxes` is still 5, now as four stick axes plus one for Z, and `wCaps` is 0x01 + 0x02 + 0x04 + 0x10 + 0x20, which is 0x37. With the left trigger at 1 and the right at 0, `dwZpos` is 32767 + 32767 = 65534 both before and after, because the trigger arithmetic keeps its form and only moves into `TriggerAxis`.

A pad outside the standard layout depends on its axis count. With three axes it reports `wNumAxes` 3 as now, and `wCaps` becomes 0x04, because the third axis feeds U. With four axes it becomes 0x06, and with two it is 0. More than four axes still count as 4. Z and the hat are never flagged for such a pad, which matches the position, where they stay at 32767 and `JOY_POVCENTERED`.

Counting through the table also settles an awkward case in the present expression. It compares `pad.axisCount < 4` as a signed number and then converts the result to `uint32_t`, so an axis count of -1 becomes 4294967295 axes. The button count beside it already turns negative values into 0. `StickAxisCount` does the same for axes, so -1 gives `wNumAxes` 0 and no flags. A real browser pad probably never has a negative count, but the loop over the table is bounded by this number, so it must be sane.

One detail in the position is easy to break. An axis that the pad lacks still passes through `Axis`, and a missing value there reads as 0 and comes out as 32768, not as the 32767 that `AXIS_CENTRE` gives. If the position loop stopped at `StickAxisCount`, the remaining fields would either keep whatever the caller had in them or need another default. I therefore loop over the whole table when reading, and use the count only for the capabilities.

The standard layout keeps reporting all its stick axes even if a reading arrives with fewer than four, because the present code reports 5 axes there without looking at `axisCount`. The flags follow that: such a pad still claims U and R, which then rest at their centre. Tying the flags to `axisCount` for a standard pad would make them disagree with the count that callers get today.

Tests should pin `wCaps` at 0x37 for a standard pad, and at 0, 0x04 and 0x06 for other pads with two, three and four axes. One case with an axis count of -1 should expect zero axes and zero flags. On the position side, it is worth checking that an unmapped pad with two axes leaves `dwUpos` and `dwRpos` at 32768 while `dwZpos` and `dwVpos` stay at 32767. A standard pad with a trigger and the d-pad held should show that Z and the hat still move. The calls that fill the capabilities and the position keep their signatures, so the web gamepad code needs no change.

@@ -3,7 +3,8 @@
  * structures. Stick axes run from -1 to 1 in the reading and are spread over 0 to 65535, and
  * pressed buttons become bits in a fixed order. A standard-layout pad gets eleven buttons, with
  * its triggers folded into Z and its d-pad into a POV hat. Any other pad passes up to 32 buttons
- * as numbered and reports up to four axes. Missing or non-finite values read as neutral.
+ * as numbered and reports up to four axes. The capability flags name the hat and the axes beyond
+ * X and Y that the pad has. Missing or non-finite values read as neutral.
  */
 #include "engine/platform/web/GamepadLayout.h"
 
@@ -15,6 +16,15 @@
 constexpr uint32_t AXIS_MAXIMUM = 65535;
 constexpr uint32_t AXIS_CENTRE = 32767;
 constexpr uint32_t MAX_BUTTONS = 32;
+
+// The bits of wCaps, with winmm's values: the axes beyond X and Y, and the hat. X and Y have no
+// bit of their own. V has one, but no pad here fills V.
+constexpr uint32_t CAPS_HAS_Z = 0x01;
+constexpr uint32_t CAPS_HAS_R = 0x02;
+constexpr uint32_t CAPS_HAS_U = 0x04;
+constexpr uint32_t CAPS_HAS_POV = 0x10;
+// The hat gives fixed directions or centred, not a continuous bearing.
+constexpr uint32_t CAPS_POV_DISCRETE = 0x20;
 
 // The Gamepad API's standard layout: its button numbers.
 enum StandardButton {
@@ -30,6 +40,21 @@
 constexpr StandardButton BUTTON_ORDER[] = {A,     B,          X,           Y,    LEFT_SHOULDER, RIGHT_SHOULDER,
                                            BACK, START, LEFT_STICK, RIGHT_STICK, GUIDE};
 constexpr uint32_t STANDARD_BUTTON_COUNT = sizeof BUTTON_ORDER / sizeof BUTTON_ORDER[0];
+
+// A stick axis: its number in the reading, the field it moves, and its bit in wCaps (0 for none).
+struct StickAxis {
+  int axis;
+  uint32_t port::JoyInfoEx::*position;
+  uint32_t capability;
+};
+// In the reading's order, so a pad with fewer axes fills the first of these.
+constexpr StickAxis STICK_AXES[] = {
+    {LEFT_X, &port::JoyInfoEx::dwXpos, 0},
+    {LEFT_Y, &port::JoyInfoEx::dwYpos, 0},
+    {RIGHT_X, &port::JoyInfoEx::dwUpos, CAPS_HAS_U},
+    {RIGHT_Y, &port::JoyInfoEx::dwRpos, CAPS_HAS_R},
+};
+constexpr uint32_t STICK_AXIS_COUNT = sizeof STICK_AXES / sizeof STICK_AXES[0];
 
 double AxisValue(const webpads::GamepadReading& pad, int axis) {
   if (axis >= pad.axisCount) return 0;
@@ -77,6 +102,27 @@
   return pad.buttonCount < 0 ? 0 : uint32_t(pad.buttonCount) < MAX_BUTTONS ? uint32_t(pad.buttonCount) : MAX_BUTTONS;
 }
 
+// How many of STICK_AXES the pad fills: all of them in the standard layout.
+uint32_t StickAxisCount(const webpads::GamepadReading& pad) {
+  if (pad.standardLayout) return STICK_AXIS_COUNT;
+  if (pad.axisCount < 0) return 0;
+  return uint32_t(pad.axisCount) < STICK_AXIS_COUNT ? uint32_t(pad.axisCount) : STICK_AXIS_COUNT;
+}
+
+// What wCaps tells of the pad. ReadJoystickPosition goes by the same bits for Z and the hat.
+uint32_t Capabilities(const webpads::GamepadReading& pad) {
+  uint32_t capabilities = pad.standardLayout ? CAPS_HAS_Z | CAPS_HAS_POV | CAPS_POV_DISCRETE : 0;
+  for (uint32_t i = 0; i < StickAxisCount(pad); ++i) capabilities |= STICK_AXES[i].capability;
+  return capabilities;
+}
+
+// The triggers, 0 to 1 each, move Z from the centre: the left one up. A left trigger at 1 and a
+// right at 0 give 32767 + 32767 = 65534, and both at 1 give 32767.
+uint32_t TriggerAxis(const webpads::GamepadReading& pad) {
+  const double pull = ButtonValue(pad, LEFT_TRIGGER) - ButtonValue(pad, RIGHT_TRIGGER);
+  return uint32_t(std::lround(AXIS_CENTRE + pull * AXIS_CENTRE));
+}
+
 void ReadButtons(const webpads::GamepadReading& pad, port::JoyInfoEx* info) {
   info->dwButtons = 0;
   info->dwButtonNumber = 0;
@@ -99,26 +145,25 @@
   caps->wXmax = caps->wYmax = caps->wZmax = AXIS_MAXIMUM;
   caps->wRmax = caps->wUmax = caps->wVmax = AXIS_MAXIMUM;
   caps->wNumButtons = caps->wMaxButtons = ButtonCount(pad);
-  caps->wNumAxes = caps->wMaxAxes = pad.standardLayout ? 5 : uint32_t(pad.axisCount < 4 ? pad.axisCount : 4);
+  caps->wCaps = Capabilities(pad);
+  // The two triggers together make one more axis, Z.
+  caps->wNumAxes = caps->wMaxAxes = StickAxisCount(pad) + ((caps->wCaps & CAPS_HAS_Z) != 0 ? 1 : 0);
 }
 
 void ReadJoystickPosition(const GamepadReading& pad, port::JoyInfoEx* info) {
-  info->dwXpos = Axis(pad, LEFT_X);
-  info->dwYpos = Axis(pad, LEFT_Y);
-  info->dwUpos = Axis(pad, RIGHT_X);
-  info->dwRpos = Axis(pad, RIGHT_Y);
+  // All four, whatever the pad has: a missing axis reads as 0 and so rests at 32768.
+  for (const StickAxis& stick : STICK_AXES) info->*stick.position = Axis(pad, stick.axis);
   info->dwVpos = AXIS_CENTRE;
   info->dwZpos = AXIS_CENTRE;
   info->dwPOV = port::JOY_POVCENTERED;
   ReadButtons(pad, info);
-  // Without the standard layout, Z and the hat stay centred. With it, a left trigger at 1 and a
-  // right at 0 give 32767 + 32767 = 65534, and both at 1 give 32767.
-  if (!pad.standardLayout) return;
-  // The triggers, 0 to 1 each, move Z from the centre: the left one up.
-  info->dwZpos = uint32_t(std::lround(AXIS_CENTRE + (ButtonValue(pad, LEFT_TRIGGER) - ButtonValue(pad, RIGHT_TRIGGER)) *
-                                                         AXIS_CENTRE));
-  info->dwPOV = HatAngle(Pressed(pad, DPAD_UP), Pressed(pad, DPAD_RIGHT), Pressed(pad, DPAD_DOWN),
-                         Pressed(pad, DPAD_LEFT));
+  // Z and the hat stay centred on a pad whose capabilities do not name them.
+  const uint32_t capabilities = Capabilities(pad);
+  if ((capabilities & CAPS_HAS_Z) != 0) info->dwZpos = TriggerAxis(pad);
+  if ((capabilities & CAPS_HAS_POV) != 0) {
+    info->dwPOV = HatAngle(Pressed(pad, DPAD_UP), Pressed(pad, DPAD_RIGHT), Pressed(pad, DPAD_DOWN),
+                           Pressed(pad, DPAD_LEFT));
+  }
 }
 
 }  // namespace webpads
